The options dialog has a fixed size, and its captions sit at fixed positions that were measured in one particular sans face. On a system where the stand-in font is wider or taller, a label can run into the neighbouring box or over the frame, and long captions can be cut off, so the user cannot read what a setting does. The captions of the check boxes, labels and buttons should stay readable within their own places whatever sans face is installed, all at one common size. Where the captions already fit, the dialog should look as it does today.

The dialog calls setFixedSize(429, 220) and then takes its font from StandInFont(lfSansSerif, 11). That function returns an installed family of the same kind at 11 pixels, so the height is known but the family is not. The present comment admits the dependency: every caption fits with DejaVu Sans. Nothing in these lines deals with a stand-in whose glyphs are wider or whose line is taller.

The labels show the cause most clearly. MakeLabel receives only a QPoint, moves the label there and calls adjustSize, so the label becomes as wide as its text requires. It has no notion of where its space ends. Whatever stands to the right, whether a spin box, the bevel or the edge of the dialog, is simply overlapped.

Label3 is the tightest case. It starts at x = 329. The bevel starts at 8 and is 409 wide, and a sunken QFrame::Box with the default line width draws a frame 2 pixels thick, so the inside of the frame ends at 415. That leaves 86 pixels for "Week start day". Label4 starts at 335 and has 80 pixels for "(for calendar)".

Suppose a stand-in draws "Week start day" 95 pixels wide at 11 pixels. Today the label spans 329 to 424 and covers the right side of the bevel. If the text were 105 pixels wide, it would reach 434 and lose its last pixels at the dialog's edge, which is at 429. Label2 has the same weakness towards WeekStartSpin: the label is created after the spin box, so a wide label would be drawn over it.

Buttons fail differently. BitBtn1 and BitBtn2 are 89 by 25 pixels and hold an icon beside the caption, so text that is too wide or too tall is clipped inside the button instead of spilling over. A check box with a fixed rectangle has the same problem after its indicator. "OK" and "Cancel" are short and will rarely overflow, but they share the dialog's font, and leaving them out would make the rule incomplete for no gain.

The tool for the repair already exists beside StandInFont. FitFont, in the same header, makes a font smaller one pixel at a time until a text fits a width and its line fits a height. What is missing is the room each caption has, so most of the work is describing that room correctly.

For labels I give MakeLabel a QRect instead of a point. The label keeps that whole rectangle until the font is settled, and only then does adjustSize trim it to its text. The right limit for Label1, Label3 and Label4 comes from the bevel's own geometry and frameWidth, and Label2 ends 4 pixels before WeekStartSpin. Deriving these limits from the controls avoids a second set of numbers that could drift from the layout.

The heights matter as well, because a tall face can collide vertically even when its width is fine. Label3 starts at y = 105 and Label4 at y = 122, so Label3 gets 17 pixels and a taller line would run into the caption below. Label4 gets 17 pixels too, which ends it at 139, above Label1 at 145. Label1 and Label2 get 18 pixels each.

For check boxes and buttons I ask the style, since the size of an indicator or a button margin belongs to it. SE_CheckBoxContents gives the area after the indicator, and SE_PushButtonContents gives the area inside the button's frame. From the latter I subtract the icon width and a 4-pixel gap, which is the spacing Qt's common style uses between icon and text. The option is filled with initFrom, because initStyleOption is protected in both widget classes. For the button I also pass on the auto-default feature, because a style may reserve extra margin for it.

I considered fitting each control separately, which would need fewer steps. The drawback is the look: "Week start day" could shrink to 9 pixels while "(for calendar)" directly below it stayed at 10, although the two read as one phrase. Passing one font through all captions in turn, each step starting from the previous result, ends with a font in which all of them fit. Setting that font on the dialog gives it to the child controls, the spin boxes included, so the dialog keeps a single text size.

Widening the dialog or putting the controls into a layout would be the other route. Both give up the fixed geometry on which this constructor is built, and the layout would also move controls on systems where nothing is wrong. Eliding a caption would hide exactly the words the user needs. A slightly smaller font preserves both the text and the positions.

With the new lines, the 95-pixel example no longer leaves its place. Text width scales roughly with the pixel size, so the caption takes about 86.4 pixels at 10 and about 77.7 at 9. FitFont therefore probably stops at 9, and the whole dialog is shown at 9 pixels with Label3 ending before 415. With a face in which "Week start day" takes 84 pixels and the other captions fit as well, the font stays at 11 and setFont receives the font the dialog already has. The labels are then trimmed to the same text size at the same positions as before.

The order of the steps needs care. The room has to be read while the labels still have their full rectangles, so the fitting must come before adjustSize, and adjustSize must follow the final setFont. The font change reaches the labels while the dialog is still hidden, because Qt sends the font change event to children regardless of visibility, so their size hints are current by then. All of this runs once in the constructor; Execute, the stored settings and the accessible names are not involved.

A test should construct the dialog and check that each label stays inside the bevel, that Label2 ends before WeekStartSpin, and that Label3 ends above Label4. It should also check that the labels, check boxes and buttons have the same pixel size. With DejaVu Sans installed, that size should be 11, which pins down the unchanged case. Exercising a wider stand-in depends on how StandInFont picks its family, and that still has to be checked before such a test is written.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +44,13 @@
     return spin;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint place)
+// The place is the most that the caption may take up. The label keeps all of it until the
+// constructor has settled the font and trims the label to its text.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(place);
-    label->adjustSize();
+    label->setGeometry(place);
     return label;
 }
 
@@ -60,6 +64,45 @@
     return button;
 }
 
+// The pixels between the icon of a button and its caption, as Qt's common style draws them.
+constexpr int ButtonIconGap = 4;
+
+// The room for the caption of a label: all of its place.
+QSize CaptionRoom(const QLabel* label)
+{
+    return label->contentsRect().size();
+}
+
+// The room for the caption of a check box: what the style leaves beside the indicator.
+QSize CaptionRoom(const QCheckBox* check)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).size();
+}
+
+// The room for the caption of a button: what the style leaves within the frame, less the icon.
+QSize CaptionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return QSize(contents.width() - button->iconSize().width() - ButtonIconGap, contents.height());
+}
+
+// The font, made smaller where needed, in which the caption of each of the controls fits its room.
+template <typename TControl>
+QFont FitCaptions(QFont font, std::initializer_list<TControl*> controls)
+{
+    for (const TControl* control : controls) {
+        const QSize room = CaptionRoom(control);
+        font = FitFont(font, control->text(), room.width(), room.height());
+    }
+    return font;
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(TGlobals& globals, QWidget* parent)
@@ -72,7 +115,9 @@
     setWindowTitle(QCoreApplication::translate("TOptionsDlg", "Options"));
     setWindowIcon(AppIcon());
     setFixedSize(429, 220);
-    // The sans face of 11 pixels that the layout was measured in; every caption fits with DejaVu Sans.
+    // The sans face of 11 pixels that the layout was measured in. Every caption fits with
+    // DejaVu Sans; for a wider or taller face the font is made smaller below, once all the
+    // controls have their places.
     setFont(StandInFont(lfSansSerif, 11));
 
     // Created first so that it stays behind the controls it frames.
@@ -81,6 +126,8 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(8, 8, 409, 169);
+    // The labels have to end before the right side of the frame.
+    const int labelEnd = Bevel1->x() + Bevel1->width() - Bevel1->frameWidth();
 
     AutoSaveChk = MakeCheck(this, "AutoSaveChk",
         QCoreApplication::translate("TOptionsDlg", "AutoSave/Load expressions history to file"),
@@ -100,18 +147,33 @@
     WeekStartSpin->setAccessibleDescription(
         QCoreApplication::translate("TOptionsDlg", "0 Sunday, 1 Monday, up to 6 Saturday"));
     Label1 = MakeLabel(this, "Label1",
-        QCoreApplication::translate("TOptionsDlg", "Base for custom numeric system"), QPoint(73, 145));
+        QCoreApplication::translate("TOptionsDlg", "Base for custom numeric system"),
+        QRect(73, 145, labelEnd - 73, 18));
+    // This one shares its row with the week start box and ends a little before it.
     Label2 = MakeLabel(this, "Label2",
-        QCoreApplication::translate("TOptionsDlg", "Maximum expressions history size"), QPoint(73, 113));
-    Label3 = MakeLabel(
-        this, "Label3", QCoreApplication::translate("TOptionsDlg", "Week start day"), QPoint(329, 105));
-    Label4 = MakeLabel(
-        this, "Label4", QCoreApplication::translate("TOptionsDlg", "(for calendar)"), QPoint(335, 122));
+        QCoreApplication::translate("TOptionsDlg", "Maximum expressions history size"),
+        QRect(73, 113, WeekStartSpin->x() - 4 - 73, 18));
+    // Two lines of one caption: the first may reach down to the second, not into it.
+    Label3 = MakeLabel(this, "Label3", QCoreApplication::translate("TOptionsDlg", "Week start day"),
+        QRect(329, 105, labelEnd - 329, 17));
+    Label4 = MakeLabel(this, "Label4", QCoreApplication::translate("TOptionsDlg", "(for calendar)"),
+        QRect(335, 122, labelEnd - 335, 17));
     BitBtn1 = MakeButton(this, "BitBtn1", QCoreApplication::translate("TOptionsDlg", "OK"),
         QStyle::SP_DialogOkButton, QRect(106, 188, 89, 25));
     BitBtn2 = MakeButton(this, "BitBtn2", QCoreApplication::translate("TOptionsDlg", "Cancel"),
         QStyle::SP_DialogCancelButton, QRect(234, 188, 89, 25));
     BitBtn1->setDefault(true);
+
+    // One font for the whole dialog, so that no caption looks smaller than its neighbour:
+    // each step goes on from the font in which the captions before it fit.
+    QFont captionFont = font();
+    captionFont = FitCaptions(captionFont, { AutoSaveChk, ToTrayChk, AutoRecalcChk });
+    captionFont = FitCaptions(captionFont, { Label1, Label2, Label3, Label4 });
+    captionFont = FitCaptions(captionFont, { BitBtn1, BitBtn2 });
+    setFont(captionFont);
+    // Only now, as the labels' places were the room measured above.
+    for (QLabel* label : { Label1, Label2, Label3, Label4 })
+        label->adjustSize();
 
     // Tab visits the base box before the history box that stands above it.
     setTabOrder(AutoSaveChk, ToTrayChk);
